The connect test lets only one open fail, so it would still pass if later failures went unlogged or if a failed open were counted as a connect. Repeated failures, on the same port and on another, and a recovery afterwards should be covered, because users diagnose a bad port from those log lines.

After two successful connects, the test points the port at a device path that does not exist and calls `job.Connect(3)` once. It then checks that "connect success" occurs one time and that the COM3 failure line occurs somewhere in the log. The success line is deliberately limited to the first success, so the obvious mistake in `Connect` would be to limit the failure line in the same way. A single failing call cannot reveal that mistake, and neither can a `find` that is satisfied by any number of occurrences.

I let ports 3, 3 and 4 fail in that order. The repeated 3 catches a failure line that is suppressed for the same port, and the 4 shows that the line names the port of the current call. The log text then has to contain the COM3 line twice, the COM4 line once and "connect failed" three times in total. If the second COM3 failure were not logged, the present check would still find the first line and pass, whereas the new count would be 1 instead of 2. Since the same text is now needed for two ports, a small helper builds it from the port number, so the wording stays in one place. I prefer exact counts to `order_problem` here, because that function accepts extra occurrences.

`LinkCounters` describes `connects` as the number of successful `Connect` calls, so it must still be 2 after the three failures. The port then gets the in-process line back and connects once more, which has to raise the counter to 3 while "connect success" still occurs once. This covers a failure that wrongly makes the next success look like the first. I clear the device override before restoring the line, so that the nonexistent path cannot remain in effect.

Nothing in the program has to change. The one assumption I make is that `Connect` logs each failed open unconditionally. That is probably so, because the link counters hold no count of failed connects that could suppress the line.

@@ -6,6 +6,11 @@
 #include "link_fixture.h"
 
 namespace {
+
+// The whole log line, after the time stamp, of a port that cannot be opened.
+std::string connect_failed_line(int port) {
+    return "    Current port : COM" + std::to_string(port) + " + BaudRate : 115200 connect failed\n";
+}
 
 // A 5830 at 3000000 goes through every step: reset, knock, chip id, two
 // rounds of calibration and clock steps (with the system clock), the UART
@@ -56,10 +61,19 @@
     EXPECT_EQ(link_counters().connects, 2);
     job.m_uart.clear_device_override();
     job.m_uart.set_device_path("/nonexistent/tesk_job_port");
-    EXPECT_EQ(job.Connect(3), 0);
+    // The same port twice in a row, then another one.
+    for (int port : {3, 3, 4}) EXPECT_EQ(job.Connect(port), 0) << port;
+    EXPECT_EQ(link_counters().connects, 2);
+    // A success after the failures is counted, but not logged again.
+    job.m_uart.clear_device_override();
+    job.m_uart.set_in_process_line(line);
+    connect();
+    EXPECT_EQ(link_counters().connects, 3);
     const std::string text = log();
     EXPECT_EQ(count_of(text, "connect success"), 1u);
-    EXPECT_NE(text.find("    Current port : COM3 + BaudRate : 115200 connect failed\n"), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, connect_failed_line(3)), 2u) << text;
+    EXPECT_EQ(count_of(text, connect_failed_line(4)), 1u) << text;
+    EXPECT_EQ(count_of(text, "connect failed"), 3u) << text;
 }
 
 // The chip keeps its status word busy: the calibration fails, the reconnect
